The sync manager tests never check that a file deleted locally also disappears from the service. A regression there would bring deleted files back or leave them on the account unnoticed. Cover a synchronised file deleted while the engine runs, and one deleted while it is stopped and picked up at the next start. In both cases the folder, the service and the files table must agree afterwards.

The private slots around `pauseAndResume` cover queue order, pausing, a placed download and a second start, but none is about a local removal. `pauseAndResume` ends by comparing disk, service and files table, and that comparison says nothing about a deletion unless a case performs one. So the manager could stop passing removals on, and these slots would probably still succeed.

A removal can reach the manager in two ways, and they deserve separate rows. While the engine runs, `FileSystemMonitor` gets a report from its watcher. While the engine is stopped there is no report, and the scan at the next start has to notice that the files table has a row for which the folder has no file. I use a data function with one boolean column, `whileStopped`, because the setup and the final checks are identical. Only a `stopSync` before the removal and a `startSync` after it differ. Extending `pauseAndResume` instead would cover only the stopped route and would mix another purpose into that case.

The file must really be synchronised before it is removed, otherwise its absence from the service proves nothing. The case therefore waits for quiet after writing the file and checks that the service's capture contains the name. For the first row the name is `/removed while running.txt`: the service holds it, `QFile::remove` takes it off the disk, and after the next quiet spell it must be missing from the service. For the second row, `/removed while stopped.txt` is removed between `stopSync` and `startSync`, and the same result is expected. Today neither input is exercised, so a file that stayed on the service would go unnoticed. With the new case, such a file fails the check on the service's items.

There is also the opposite failure, where the engine treats the missing file as something to download again. Checking that the path does not exist on disk catches that, and the three-way comparison adds the files table, so a row left behind for a removed file is reported too. The manager can deliberately hold a removal back when the folder looks unmounted or replaced. Here the root stays the same folder and only one file goes, so that protection should not apply. I do not assert which `RealSyncAction` is chosen, because the outcome on the three sides is what matters to a user.

The cases share one manager and one root, so position and names matter. Placing the new case directly after `pauseAndResume` means it follows a comparison in which all three sides have just agreed. Giving each row its own name keeps the second row away from whatever record the service keeps of the first row's deleted item. Both rows end with the manager started, and the following case, `placedFileIsNotReadAgain`, calls `startSync` and waits for quiet itself, so it needs no adjustment.

@@ -45,6 +45,8 @@
     void realTimersAreInPlace();
     void requestedPathOvertakesTheQueue();
     void pauseAndResume();
+    void localRemovalReachesTheService_data();
+    void localRemovalReachesTheService();
     void placedFileIsNotReadAgain();
     void secondStartOnlyAsksTheServiceAgain();
     void runningTaskIsInterrupted_data();
@@ -262,6 +264,40 @@
     m_manager->startSync();
     QVERIFY(waitIdle());
     QCOMPARE(TestFiles::read(path("/remote while paused.txt")), QByteArray("remote"));
+    KELVO_COMPARE_TREES({QStringLiteral("disk"), TreeCapture::ofFolder(m_root.path())},
+                        {QStringLiteral("server"), TreeCapture::ofService(m_api)},
+                        {QStringLiteral("files"), TreeCapture::ofFilesTable(DataAccess::instance()->database().databaseName())});
+}
+
+void tst_SyncManager::localRemovalReachesTheService_data()
+{
+    QTest::addColumn<bool>("whileStopped");
+    // The running monitor reports the removal.
+    QTest::newRow("removed while running") << false;
+    // Nobody watches; the scan at the next start has to find the row without a file.
+    QTest::newRow("removed while stopped") << true;
+}
+
+void tst_SyncManager::localRemovalReachesTheService()
+{
+    QFETCH(bool, whileStopped);
+    // A different name per row, so the second row does not meet the first row's removed item.
+    const QString name = whileStopped ? QStringLiteral("/removed while stopped.txt")
+                                      : QStringLiteral("/removed while running.txt");
+    m_manager->startSync();
+    QVERIFY(TestFiles::write(path(name), "to be removed"));
+    QVERIFY(waitIdle());
+    // Synchronised first; otherwise its absence later would prove nothing.
+    QVERIFY(TreeCapture::ofService(m_api).items().contains(name));
+    if (whileStopped)
+        m_manager->stopSync();
+    QVERIFY(QFile::remove(path(name)));
+    if (whileStopped)
+        m_manager->startSync();
+    QVERIFY(waitIdle());
+    // Gone from the service, and not fetched back from it.
+    QVERIFY(!TreeCapture::ofService(m_api).items().contains(name));
+    QVERIFY(!QFileInfo::exists(path(name)));
     KELVO_COMPARE_TREES({QStringLiteral("disk"), TreeCapture::ofFolder(m_root.path())},
                         {QStringLiteral("server"), TreeCapture::ofService(m_api)},
                         {QStringLiteral("files"), TreeCapture::ofFilesTable(DataAccess::instance()->database().databaseName())});
